The level scan tests repeat the same steps in two places: setting the data path, remembering the working directory, scanning and comparing the directory afterwards. Keep those steps in one place, with every present check intact, so the two copies cannot drift apart.

Scan writes the folder into gSaverSettings.DataPath, stores current_path() in before, calls ScanLevels and expects the working directory to be unchanged. The test for the unreachable folder spells out the same four steps by hand, because Scan accepts only a TempFolder and "missing" is a path below one that does not exist. If the way a test selects its data folder changes, both copies have to follow, and a slip in one would weaken the working-directory check there without anyone noticing.

I move the four steps into a helper, ScanInto, which takes the path as a std::string together with the caller's list and capacity, and returns the count. Scan keeps what belongs to it alone: the extra slot holding -7, the check on that slot and the resize. I could instead make Scan accept a string, but then each Scan(folder) call would have to change. The missing-folder test would also lose its direct comparison of the returned count with 0, since Scan returns a trimmed vector.

With a capacity of 3, Scan today builds a list of 4 elements, passes 3 to ScanLevels and expects element 3 to still be -7. With the helper it builds the same list and passes the same 3, so the same expectation holds. For the missing folder, the test passes a four-element array and the capacity 4, and expects 0 and an unchanged directory. Both expectations remain, the second one now inside ScanInto.

One detail differs in order: the missing-folder test reads the working directory before it writes DataPath, while the helper reads it afterwards, as Scan already does. Writing a char buffer does not move the working directory, so the comparison means the same. The missing path still comes from string() and the TempFolder path from str(), so neither conversion changes. No new case is needed, because the existing tests exercise the helper through both routes.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// Points the global data path at the folder and pre-fills one slot past the capacity with -7. It
-// then checks that ScanLevels neither moved the working directory nor wrote past the capacity, and
+// Points the global data path at the folder and returns the count ScanLevels gives for it, after
+// checking that the working directory did not move.
+int32_t ScanInto(const std::string& folder, int32_t* list, int32_t capacity) {
+  std::snprintf(gSaverSettings.DataPath, kDataPathSize, "%s", folder.c_str());
+  const std::filesystem::path before = std::filesystem::current_path();
+  const int32_t count = ScanLevels(list, capacity);
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  return count;
+}
+
+// Pre-fills one slot past the capacity with -7, checks that ScanLevels did not write there, and
 // trims the list to the count it returned.
 std::vector<int32_t> Scan(const TempFolder& folder, int32_t capacity = kLevelListCapacity) {
-  std::snprintf(gSaverSettings.DataPath, kDataPathSize, "%s", folder.str().c_str());
   std::vector<int32_t> list(static_cast<size_t>(capacity) + 1, -7);
-  const std::filesystem::path before = std::filesystem::current_path();
-  const int32_t count = ScanLevels(list.data(), capacity);
-  EXPECT_EQ(std::filesystem::current_path(), before);
+  const int32_t count = ScanInto(folder.str(), list.data(), capacity);
   EXPECT_EQ(list[static_cast<size_t>(capacity)], -7) << "wrote past the capacity";
   list.resize(static_cast<size_t>(count));
   return list;
@@ -75,11 +81,8 @@
 // reachable one also gives nothing.
 TEST(LevelScan, UnreachableFolderGivesNothingAndKeepsTheWorkingDirectory) {
   TempFolder folder;
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::snprintf(gSaverSettings.DataPath, kDataPathSize, "%s", (folder / "missing").string().c_str());
   int32_t list[4];
-  EXPECT_EQ(ScanLevels(list, 4), 0);
-  EXPECT_EQ(std::filesystem::current_path(), before);
+  EXPECT_EQ(ScanInto((folder / "missing").string(), list, 4), 0);
   EXPECT_TRUE(Scan(folder).empty());  // reachable but empty
 }
 
